The MCP server tests barely touch what happens between a tool call and the agent. The fake agents either ignore what they are asked or hold the call, so a tool that asks for the wrong method would still pass, and none of the checks covers a tool call that fails.

Please extend the tests so that each tool is shown to send its own method and its arguments exactly once, array answers are wrapped correctly, refused arguments never reach the agent, and common agent failures come back as tool errors that leave the session usable. Coding agents depend on that difference.

The need comes from the shape of the fake transport. The closure that `answering` returns leaves both parameters unnamed, a `std::string_view` and a `JSON::Object`, and always returns its stored answer. Whatever the server sends, the test sees the same reply. That is convenient for checking reply lines, but it makes the outgoing half of a tool call invisible.

A concrete case shows the gap. Suppose the server sent the same agent method for two different tools. With a stored answer of `{"fake":true}`, a call of `disk_status` would still come back with that object as its structured content, and the row for id 9 would still match. With a transport that keeps its calls, the recorded method is compared with the `method` in the tool's own declaration, so the tool with the wrong method fails under its own name.

The second gap is failure. The program's contract separates two kinds of trouble. Protocol faults, such as an unknown tool, are JSON-RPC errors, while whatever goes wrong inside a found tool is a tool result carrying `isError`. The rows near the end of the session table show the first kind, for instance `badParams7` for `tools/list` with a cursor and `method-not-found` for `resources/list`. The second kind needs checks of its own, because a client handles the two differently.

I want three small helpers next to `answering`. `failing` returns the same `TransportFailure` for every call. `Recorder` answers alike every time but stores each method and its params. `requiredArguments` builds the smallest argument object that a tool should accept, choosing each value from the declared kind: an array with one id, the first listed option, a single id, or the integer 1.

I build the arguments from `MCPTool::table()` rather than writing a list of tool names and methods in the test. A second hand-written table would have to be kept in step with the first, and a new tool could easily be forgotten. The price is that the test compares the server with the declaration, so a wrong method written in the declaration itself would not be noticed. That is acceptable here, because the subject is the server's handling of the declaration.

For each tool the test then runs one call through `callReply` and expects exactly one recorded call with the declared method and the same arguments. Only required arguments are sent. Optional ones may carry combinations that I would have to check first, and the required set is enough to show that the params pass through unchanged. A tool that requires nothing gets an empty object, which must arrive as an empty object.

Some tools declare an `arrayField`, which means that the agent answers with an array and the result wraps it under that name. For those tools the recorder answers with an empty array. If the field were named `items`, the structured content would have to be `{"items":[]}`. An empty array is the safe input, because any filtering of individual elements has nothing to act on. For the other tools I check only the outgoing call, since an empty object may not be a complete answer for every one of them.

Refused arguments need the opposite check. The test adds `no_such_argument` to an otherwise acceptable object for each tool, and then leaves out each required argument in turn. Each reply must be a tool error, and the recorder's list must still be empty at the end. The empty list matters as much as the reply: a server that asked the agent first and complained afterwards would return a plausible error but would already have passed on a bad request.

One such call also belongs in the session table, because the table runs through `reply` and follows the phase. The row with id 10 passes `{"no_such":1}` as the arguments of `disk_status`. The row shortly before it, with an unexpected `extra` member in the params, is refused with `badParams7`. The two look alike, but the first is a fault of the request and the second is a fault inside a found tool. Having them close together makes the boundary clear.

The wording of a tool error is probably decided in the tool call code, and I do not want to copy sentences that a maintainer may reword. So the new row uses a marker, `"tool error"`, in the way the table already uses `"initialize reply"`. The loop gets one more branch, and its comment has to speak of two markers instead of one. Rows without a marker are still compared in full.

`expectToolError` states what such a reply must have: the id of the call, no `error` member, `isError` set to true, and structured content present. For the row with id 10 a reply with an `error` member would fail three of these checks at once, since `error` would no longer read as `"absent"` and both `result.isError` and `result.structuredContent` would. A correct reply passes whatever its sentence says.

For agent failures I list one value for each of six kinds: an application that is not running, a fault from the agent, a socket timeout, a reply that is no JSON, an agent that does not serve, and a blocked lock. I leave out the `EncodeError` alternative. A tool result can itself fail with an `EncodeError`, in which case the reply is an internal error, and I would have to check which path a transport's own `EncodeError` takes before I fix an expectation for it.

Those checks run on the calling thread, so they say nothing about the pool that serves calls in a real session. One more test therefore uses `MCPPipeSession` with a failing transport. The call with id 2 must return a tool error, a ping with id 3 must still be answered, and `finish()` must succeed before the output reads `"end"`. I read the first reply before sending the ping, so the order of the two lines cannot make the test flaky.

`Recorder` has no lock. That is safe as long as it is used only with `callReply` or `reply`, which run the transport on the calling thread, and its comment says so. The opening comment of the tests has to change as well, because it describes two fake transports and there are now four. The server itself needs no change: each expectation follows from its documented contract, and what the tests gain is that a departure from it becomes visible.

@@ -3,7 +3,8 @@
  * they own, which shows each answer and the phase it leaves behind without threads or pipes. The
  * later ones run the whole loop over real pipes, where concurrency, the line limit, the end of
  * input and stream errors can be seen. Fake transports stand in for the agent: one answers at
- * once, the other holds its calls until the test releases them.
+ * once, one fails at once, one records what it is asked, and one holds its calls until the test
+ * releases them.
  */
 #include "cli/MCPServer.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -30,6 +32,48 @@
 // the same result.
 MCPServer::Transport answering(JSON answer) {
     return [answer](std::string_view, const JSON::Object&) -> Result<JSON, TransportFailure> { return answer; };
+}
+
+// Refuses every call with the same failure.
+MCPServer::Transport failing(TransportFailure failure) {
+    return [failure](std::string_view, const JSON::Object&) -> Result<JSON, TransportFailure> { return fail(failure); };
+}
+
+// Answers every call alike and keeps what it was asked. It has no lock, so it serves only tests
+// that run their calls on the calling thread.
+struct Recorder {
+    std::vector<std::pair<std::string, JSON::Object>> calls;
+
+    MCPServer::Transport transport(JSON answer) {
+        return [this, answer](std::string_view method, const JSON::Object& params) -> Result<JSON, TransportFailure> {
+            calls.emplace_back(std::string(method), params);
+            return answer;
+        };
+    }
+};
+
+// The smallest arguments a tool takes: one acceptable value for each required name.
+JSON::Object requiredArguments(const MCPTool& tool) {
+    using Kind = MCPTool::Argument::Kind;
+    JSON::Object arguments;
+    for (const std::string& name : tool.required) {
+        const MCPTool::Argument& declared = *tool.argument(name);
+        JSON value("a"); // right for a single id
+        if (declared.kind == Kind::ids) value = JSON(JSON::Array{JSON("a")});
+        if (declared.kind == Kind::options) value = JSON(declared.values.front());
+        if (declared.kind == Kind::limit) value = JSON(1);
+        arguments.emplace_back(name, std::move(value));
+    }
+    return arguments;
+}
+
+// A tool error is a result, not a JSON-RPC error. Its wording is left open.
+void expectToolError(const std::string& line, const std::string& id) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(member(line, "id"), id);
+    EXPECT_EQ(member(line, "error"), "absent");
+    EXPECT_EQ(member(line, "result.isError"), "true");
+    EXPECT_NE(member(line, "result.structuredContent"), "absent");
 }
 
 const std::string initialize =
@@ -87,6 +131,9 @@
         {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"disk_status","extra":{}}})", badParams7,
          Phase::ready},
         {R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"x"}})", badParams7, Phase::ready},
+        // The request is sound and the tool exists, so a bad argument is the tool's error.
+        {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"disk_status","arguments":{"no_such":1}}})",
+         "tool error", Phase::ready},
         {R"({"jsonrpc":"2.0","id":8,"method":"resources/list"})",
          R"({"error":{"code":-32601,"message":"method-not-found"},"id":8,"jsonrpc":"2.0"})", Phase::ready},
         {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"disk_status","_meta":{"progressToken":1}}})",
@@ -101,10 +148,12 @@
             ASSERT_EQ(text.back(), '\n') << row.line;
             text.pop_back();
         }
-        // This text marks the row whose full reply is not compared. Only the version is checked
-        // here; the next test covers the other members.
+        // Two texts mark the rows whose full reply is not compared. Of the initialize reply only
+        // the version is checked here; the next test covers the other members.
         if (row.reply == "initialize reply") {
             EXPECT_EQ(member(text, "result.protocolVersion"), R"("2025-11-25")");
+        } else if (row.reply == "tool error") {
+            expectToolError(text, "10");
         } else {
             EXPECT_EQ(text, row.reply) << row.line;
         }
@@ -138,6 +187,62 @@
     }
 }
 
+// Each tool is a front for one agent method: one call with that method and the arguments as
+// given. An array answer is wrapped under the tool's own field name.
+TEST(MCPServerTest, EachToolAsksItsOwnMethodOnce) {
+    for (const MCPTool& tool : MCPTool::table()) {
+        SCOPED_TRACE(tool.name);
+        Recorder recorder;
+        const MCPServer server(recorder.transport(tool.arrayField ? JSON(JSON::Array{}) : JSON(JSON::Object{})));
+        const JSON::Object arguments = requiredArguments(tool);
+        const std::string line = server.callReply({JSON(1), &tool, arguments});
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].first, tool.method);
+        EXPECT_EQ(recorder.calls[0].second, arguments);
+        if (tool.arrayField) {
+            EXPECT_EQ(member(line, "result.structuredContent"), "{\"" + *tool.arrayField + "\":[]}");
+        }
+    }
+}
+
+TEST(MCPServerTest, RefusedArgumentsNeverReachTheAgent) {
+    Recorder recorder;
+    const MCPServer server(recorder.transport(JSON(JSON::Object{})));
+    for (const MCPTool& tool : MCPTool::table()) {
+        SCOPED_TRACE(tool.name);
+        JSON::Object extra = requiredArguments(tool);
+        extra.emplace_back("no_such_argument", JSON(1));
+        expectToolError(server.callReply({JSON(1), &tool, extra}), "1");
+        for (const std::string& name : tool.required) {
+            JSON::Object missing = requiredArguments(tool);
+            std::erase_if(missing, [&](const JSON::Member& given) { return given.first == name; });
+            expectToolError(server.callReply({JSON(1), &tool, missing}), "1");
+        }
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST(MCPServerTest, FailedAgentCallIsAToolError) {
+    const std::pair<std::string, TransportFailure> failures[] = {
+        {"not running", AgentTransportError::appNotRunning},
+        {"agent fault", RPCFault::agentsOff()},
+        {"socket", SocketError("receive", ETIMEDOUT)},
+        {"no JSON", JSONParseError{}},
+        {"not serving", AgentNotServing{}},
+        {"lock blocked", LockBlocked{"/tmp/lock", LockObstacle::folder}},
+    };
+    for (const auto& [name, failure] : failures) {
+        SCOPED_TRACE(name);
+        const MCPServer server(failing(failure));
+        MCPServer::Session session{Phase::ready};
+        auto reply = server.reply(
+            R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"disk_status"}})", session);
+        ASSERT_TRUE(reply);
+        expectToolError(*reply, "4");
+        EXPECT_EQ(session.phase, Phase::ready);
+    }
+}
+
 // A transport whose calls wait until the test lets them go.
 struct Gate {
     std::mutex lock;
@@ -210,6 +315,18 @@
     EXPECT_EQ(session.line(1), "end");
 }
 
+// The same failure through the whole loop: the session goes on after it and ends normally.
+TEST(MCPServerTest, FailedCallLeavesTheSessionOpen) {
+    test::MCPPipeSession session(failing(AgentTransportError::appNotRunning));
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.request("tools/call", R"({"name":"disk_status"})", "2"));
+    expectToolError(session.line(), "2");
+    ASSERT_TRUE(session.request("ping", "{}", "3"));
+    EXPECT_EQ(session.line(), R"({"id":3,"jsonrpc":"2.0","result":{}})");
+    EXPECT_TRUE(session.finish());
+    EXPECT_EQ(session.line(), "end");
+}
+
 // JSON allows spaces after the value, so the padded line is still a valid request. The ping itself
 // is 40 characters: a length of 50 adds ten spaces, and a length below 40 would cut the request
 // short.
